Test output written through TempPath outlives the test process. The folder is named only after the process id, so once the system reuses an id, a new run starts among an older run's files. An export that writes nothing can then pass, because the test reads the old output. The folders also pile up in the system's temp directory.

Each test process should start with an empty folder of its own, and the folder should be gone after a normal exit. If the folder cannot be created, TempPath should throw an exception giving the reason.

TempPath builds a folder name from the fixed prefix dorvan_engine_test_ and the process id, calls mkpath on it and returns a path inside it. mkpath succeeds when the folder already exists, which is what makes repeated calls work within one process. It also means that a folder left by another process is accepted in the same way. Nothing in TempPath empties or removes the folder, so whatever a test writes there stays until somebody cleans the temp directory by hand.

The process id is unique only among processes that run at the same moment. It does keep parallel test programs apart, which is the purpose the comment at the top gives for it. It does not separate a run from earlier ones, because operating systems hand out ids again. In a container, where ids start low and the same commands run in the same order, a repeat is quite likely if the temp directory persists.

The consequence is worse than clutter, because ReadBytes returns an empty string for a file that cannot be opened. A test that exports to a TempPath file and compares the bytes depends on that empty string to notice that the export wrote nothing. If an older file of the same name is there, ReadBytes returns the old content and the comparison can succeed. The opposite case matters too: the loader tests ask for TempPath("missing.json"), and that name only makes sense if no such file is in the folder.

Take process id 4711 and a file called out.txt. One run writes "a\r\nb\r\n" to dorvan_engine_test_4711/out.txt and exits. A later process also gets id 4711, and its export fails without writing. Under the present lines TempPath returns the same path, and ReadBytes gives "a\r\nb\r\n". With the new lines the later process gets a folder such as dorvan_engine_test_4711_kQz3Ba, which did not exist before, so ReadBytes gives "" and the test sees the failure.

QTemporaryDir fits this need well. It creates a directory under a name that is not yet taken, and its destructor removes the directory with its contents. I keep the prefix and the process id in the template and let the final XXXXXX be the part that Qt fills in. Somebody who looks into the temp directory during a run can still tell which process owns which folder.

The nearest alternative is to keep the present name and call removeRecursively on the first use. That would cure the stale files, but it would leave the folder behind after the run, so a second step at exit would still be needed. Deleting the single file whenever TempPath is called is wrong, because a test may call TempPath with the same name once to write and once to read. For that reason the folder has to stay the same for the whole process, and two calls with the same name must keep returning the same path.

I therefore hold the QTemporaryDir in a function-local static inside an internal helper, TestFolder. It is created on the first call of TempPath and destroyed during static destruction, so a program that never asks for a path creates no folder. The template needs only QDir::temp() and the static applicationPid(), so TempPath still works before an application object exists. A process that crashes or aborts skips static destruction and leaves its folder behind, but no later run will pick that folder up, since its name is already taken.

The present code ignores the result of mkpath, so a temp directory that cannot be written shows up only later, as an empty read far from its cause. TestFolder checks isValid() and throws std::runtime_error with the text from errorString(). The check runs on every call rather than only at construction, so each test that needs a path reports the same reason instead of only the first one. For joining the name I stay with QDir::filePath on the folder's path, because QTemporaryDir::filePath rejects absolute names, whereas the present code passes them through.

Two effects are visible to people who work with the tests. The folder name is no longer predictable from the process id, so it has to be checked that no script or test main looks for the old name. Output also disappears when the program ends normally. The painter test that writes two_pages.pdf already accepts a path of its own for keeping the file, and it uses TempPath only when none is given, so that way of inspecting a result still works.

Two tests of the same process that use the same file name still overwrite each other, and the comment on TempPath keeps saying so. A check should pin down that two calls with one name return equal paths, that ReadBytes on a name nobody has written gives an empty string, and that a file written through TempPath reads back unchanged. Removal at exit can only be observed from outside the process, so I would confirm it by looking at the temp directory after a run.

@@ -2,22 +2,45 @@
  * Helpers shared by the engine tests: they make sure a Qt application object exists before a
  * report design is loaded, pick text runs out of a laid-out page document by control name, and
  * read, split and place the files the tests write. ReportFromJson calls EnsureApplication first,
- * so a design can be loaded even when no application was created in main. TempPath puts every file
- * under one folder named after the process id, so test processes running side by side do not
- * overwrite each other's output.
+ * so a design can be loaded even when no application was created in main. TempPath puts the files
+ * of one test process into a folder that is created empty for it and removed when it exits
+ * normally. Test processes running side by side therefore do not overwrite each other's output, and
+ * a run does not find the files of an earlier one, even when the system reuses a process id.
  */
 #include "engine_test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "report/engine/report_design_loader.h"
 
 namespace dorvan::report::test {
+
+namespace {
+
+// The folder for the files of this test process, created on the first call. The process id in the
+// name only helps a person to find the folder during a run. What makes it a new, empty folder is
+// the XXXXXX part, which Qt replaces so that the name is not taken yet. The static object removes
+// the folder with its contents at static destruction; a process that crashes leaves it behind, but
+// no later process will use it.
+// Throws on every call when the folder could not be created, so that each test that needs it
+// reports the reason.
+const QTemporaryDir& TestFolder() {
+    static const QTemporaryDir folder(QDir::temp().filePath(
+        QStringLiteral("dorvan_engine_test_%1_XXXXXX").arg(QCoreApplication::applicationPid())));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the test folder: " +
+                                 folder.errorString().toStdString());
+    return folder;
+}
+
+}  // namespace
 
 // Creates a QApplication only when none exists. The static unique_ptr keeps it alive until static
 // destruction, and the static argc and argv outlive it, as Qt needs of the arguments it is given.
@@ -67,7 +90,8 @@
 }
 
 // Reads in binary mode so CR LF pairs reach the caller intact. A file that cannot be opened gives
-// an empty string, not an exception.
+// an empty string, not an exception. The folder of TempPath starts empty, so an output there that
+// this process failed to write reads as empty too, and not as the output of an earlier run.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -93,13 +117,13 @@
     return lines;
 }
 
-// mkpath also succeeds when the folder exists, so this can be called repeatedly. Files of the same
-// name from different tests in one process overwrite each other.
+// The folder stays the same for the whole process, so a test can call this once to write a file and
+// again to read it. Files of the same name from different tests in one process overwrite each
+// other. The files are gone after the process exits; a test whose output is to be kept has to write
+// it somewhere else. Throws std::runtime_error when the folder cannot be created.
 std::string TempPath(const std::string& name) {
-    const QString dir = QDir::temp().filePath(
-        QStringLiteral("dorvan_engine_test_%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(dir);
-    return QDir(dir).filePath(QString::fromStdString(name)).toStdString();
+    const QDir dir(TestFolder().path());
+    return dir.filePath(QString::fromStdString(name)).toStdString();
 }
 
 }  // namespace dorvan::report::test
